The tests of a recording into a pipe cover dx7 held up and then ended by a signal. None covers the ordinary outcome, in which the reader comes late and dx7 carries on. A dx7 that stayed stuck after its reader arrived, or that recorded nothing, would still pass.

Please add a case in which a read waits for a reader, sends no read request meanwhile, and then finishes successfully with something recorded once the reader is there. The test's own end of the pipe should also be closed when a check fails partway through a test.

The file's opening comment states its scope: a recording into a pipe that holds dx7 up, and a signal then. RecordedToAPipe is accordingly parameterised over SIGINT, SIGTERM and SIGHUP. That covers one way out of the wait. The other way out, a reader that finally opens the pipe, is the one a user actually hopes for, and no case describes it. If dx7 stopped noticing a late reader, the existing cases would not fail, because they only need the wait to end on a signal.

The new case therefore starts a read of F:3.0.20 with --record on a fresh fifo, leaves the pipe without a reader for a while, and then opens the reading end. It needs no signal to be sent, so running it three times over the signal values would add nothing. So I make it a plain TEST in a suite of its own, RecordedToAPipeReadLate.

The timing needs care. If the test opened its end immediately, dx7 might not have reached the pipe yet, and the case would pass without any waiting. I first wait until catches reports a SIGINT handler, which is the sign of readiness that the signal cases probably use as well, and then sleep for 300 ms. After that, device.requests(READ) must still be 0. A slow machine cannot make the test fail wrongly here: if dx7 has not got as far as the pipe, the count is also 0, and the reader simply arrives earlier relative to dx7.

Once the reader is there, three checks describe the outcome: the exit code is 0, at least one READ request has reached the device, and the pipe holds more than 0 bytes. I do not fix the exact number of READ requests or the text of the recording, because neither is the subject here and both depend on code I would have to check first. A recording of a single read should be far smaller than a pipe's default capacity on Linux, so the test need not drain the pipe while dx7 runs. The bytes stay queued after the writer exits, as long as the reading end is open.

This makes a second test that needs a reading end, and the present handling of that end is not something I want to copy. The case with a reader that does not read keeps a bare int from ::open and closes it with ::close(reader) after write.finish(). Between the two are ASSERT_LT on the pipe size and the ASSERT_TRUE around eventually. A failed ASSERT returns from the test function, so the ::close is skipped and the descriptor stays open for the rest of the test program.

For example, if ::fcntl with F_SETPIPE_SZ returns -1, ASSERT_LT(0, size) fails and the function returns with the reader still open. With a small Reader class that closes the descriptor in its destructor, the same -1 still fails the same check, but the descriptor is closed on the way out. I prefer this to a ::close before each early return, since the ASSERT macros hide those returns. Copying is deleted, so that two objects never close the same descriptor. A failed ::open is still caught by ASSERT_LE(0, reader.descriptor()), and closing -1 afterwards only yields EBADF.

Both tests also need to know how many bytes are queued, so Reader gets held(), which wraps the FIONREAD ioctl and returns -1 on failure. The condition for a stuck writer keeps its meaning. Suppose the pipe holds 3900 bytes at two successive tries: at the first of them before is 0 and the condition is false, and at the second both values are 3900 and it is true. The present lines give the same results. If the ioctl fails, the present condition is false because of the == 0 comparison, and the new one is false because -1 is not above 3000.

One small difference is that the reading end now closes at the end of the test and no longer right after write.finish(). By then dx7 has ended, so it cannot notice. In the case that fills the pipe, the reader is also declared before the Process, so on an early return the process is destroyed first and does not see its reader vanish.

The checks on the stuck write stay as they are: the 4096-byte pipe size, the 3000-byte threshold, exit code 1 and the message about its reader. The explanation of O_NONBLOCK moves to the constructor that now uses the flag, while the remark that the pipe only fills stays with the test it concerns. The opening comment has to mention the late reader, since a signal is no longer the only thing that ends the wait.

@@ -1,4 +1,4 @@
-// A recording into a pipe that holds dx7 up, and a signal then.
+// A recording into a pipe that holds dx7 up, and a signal or a late reader then.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +12,28 @@
 #include "rig.h"
 
 namespace {
+
+/// The reading end of a named pipe, closed when the test ends, also by a failed check.
+class Reader {
+public:
+    /// O_NONBLOCK lets the test open this end while no writer is there yet.
+    explicit Reader(const std::string& pipe)
+        : descriptor_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Reader() { ::close(descriptor_); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    /// Negative when the pipe could not be opened.
+    int descriptor() const { return descriptor_; }
+    /// How many bytes are queued in the pipe; -1 when that cannot be told.
+    int held() const {
+        int bytes = 0;
+        return ::ioctl(descriptor_, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+
+private:
+    int descriptor_;
+};
 
 class RecordedToAPipe : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Signals, RecordedToAPipe, testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -36,18 +58,36 @@
     EXPECT_EQ(0, device.requests(READ));
 }
 
+TEST(RecordedToAPipeReadLate, GoesOnWhenItsReaderComes) {
+    const FragileDevice device([](const FragileDevice::Frame&, int) { return Reaction(); });
+    const TemporaryDirectory directory;
+    const std::string pipe = directory.file("line.pipe");
+    ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+    Process read(dx7Words({"read", "F:3.0.20", "--tcp", device.address(), "--record", pipe}));
+    ASSERT_TRUE(eventually([&] { return catches(read.id(), SIGINT); }));
+    // Time enough to come to the pipe and wait there; no request goes out meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(0, device.requests(READ));
+    const Reader reader(pipe);
+    ASSERT_LE(0, reader.descriptor());
+    const Finished run = read.finish();
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    EXPECT_LT(0, device.requests(READ));
+    // What was recorded stays in the pipe after dx7's end, as this end is still open.
+    EXPECT_LT(0, reader.held());
+}
+
 TEST_P(RecordedToAPipe, EndsTheWaitForAReaderThatDoesNotRead) {
     const FragileDevice device([](const FragileDevice::Frame&, int) { return Reaction(); });
     const TemporaryDirectory directory;
     const std::string pipe = directory.file("line.pipe");
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
-    // O_NONBLOCK lets the test open the read end while no writer is there yet; the descriptor is
-    // held open but never read, so the pipe only fills.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_LE(0, reader);
+    // The read end is held open but never read, so the pipe only fills.
+    const Reader reader(pipe);
+    ASSERT_LE(0, reader.descriptor());
     // F_SETPIPE_SZ makes the pipe small, so the 200 items' recording fills it quickly and dx7
     // blocks in a write instead of finishing.
-    const int size = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    const int size = ::fcntl(reader.descriptor(), F_SETPIPE_SZ, 4096);
     ASSERT_LT(0, size);
     Words words{"write", "--json", "--tcp", device.address(), "--record", pipe};
     enum { ITEMS = 200 };
@@ -66,11 +106,11 @@
         // before keeps the count of the previous try, and 0 on the first. This passes once more
         // than 3000 bytes are queued and the count did not change over the 300 ms sleep, that is,
         // once the writer is stuck on a full pipe.
-        return ::ioctl(reader, FIONREAD, &held) == 0 && held > 3000 && held == before;
+        held = reader.held();
+        return held > 3000 && held == before;
     }));
     write.signal(GetParam());
     const Finished run = write.finish();
-    ::close(reader);
     EXPECT_EQ(1, run.exitCode);
     EXPECT_TRUE(says(run.errors, "cannot be written any more: stopped while waiting for its reader; "))
         << run.errors;
